Several checks in the check context tests cannot fail in the way their comments suggest. The lookup test would pass if every place counted as not filled. The second use of a sample run is meant to show that nothing of the first data remains, yet it hardly looks at what that data left. A malformed value's mark is checked only where it belongs. Flawed partner numbering has no sound counterpart, and the claim about findings is not checked. The index registry gets no exact query after the wildcard ones. Please make these checks catch such faults; runtime behaviour stays as it is.

The weakness here is in the logic of the tests, not in the runtime. A check is only worth something if the fault it describes makes it fail, and in five places that is not the case. Each of them asserts one side of a statement and leaves the other side open, so an implementation that gives the same answer for everything, or that leaves something behind, still gets through.

The clearest case is the last check of the lookup test. It joins two calls of `hasValue` with `||` and expects false. If `hasValue` answered false for every identifier, the expression would be false || false, and the check would pass. I want positive questions beside the negative ones: row 5 of partner 1 and row 2 of partner 2 must be filled, while row 2 and row 4 of partner 1 must not be. With a `hasValue` that always answers false, the present line passes and the first of the new checks fails. I also split the joined expression, so that a failure says whether the short identifier or the unknown field caused it.

The repeated run has a subtler problem. Its comment says that nothing of the first data may remain, but it asks only about `Main` and the bounds of levels 0 and 1. The values of the first run all lie in instance 1, so the bound of level 1 is 1 there as well, and a stale extent would give the same answer. Nothing asks for the highest row, for the form part `Partner`, or for a stored value. Suppose the highest row survived from the first run: it would still be 3, and the present lines would not notice. The new check expects 0 and fails on 3.

For that comparison to mean something, the first run has to show that the things that must vanish were there. So I assert in the first callback that `Partner` holds a value, that `hasUsbField` is true, that level 0 has the bound 2 and that the price in row 3 is filled. The bound 2 fits the two occurrences that the line just above already expects. The second callback then asks the opposite of each question. I keep the check of level 1, since the floor of 1 is a property worth having, but the comment now says that it reveals no leftovers.

In the renumbering test, the malformed share is given under partner 2 and is found under internal number 3. The interesting mistake is a mark left at the given number. Internal 2 belongs to the partner given as 5, as the list 9, 5, 2, 1 shows, so such a mark would land on an innocent partner. The present check asks only about number 3 and passes even if both places are marked. Asking about number 2 as well makes that case fail. I also read back the share under 1 and the name under 2, which ties the values, and not only the numbers, to the new order.

The test of flawed index values expects a refusal from `checkUsbIndexFields` for each flaw. On its own, that does not show that the same run can also accept sound data afterwards. I add a run in which both form parts give partner 1 the value 70 and partner 2 the value 80, and partner 2 also has an amount. The check must answer true there, and no line may say that a rule is not evaluated. `SampleRun` starts each run without log lines, so a message found there would have to come from that run itself.

I considered building the sound case from the left form part alone, since that would be the smallest contrast. Using both parts is the safer choice, because then the data are consistent across the form parts without any assumption about a part that is missing altogether. The fact that the run follows the flawed ones is deliberate, as it also covers state carried over from them.

The same test ends with eleven nines and a comment that the failed conversion does not become a finding. Only the exception is asserted, so a finding reported before the throw would go unnoticed. An empty `findings()` after the throw closes that gap. Each run starts with no findings, so the earlier runs cannot disturb this expectation.

For `IndexRegistry`, the keys with a wildcard are added to the stored ones by the first query that needs them. That makes the order of queries matter, but after the queries with 0 as second argument the test simply ends. If a wildcard query spoiled the exact ones, nothing would show it. I therefore ask again with -1: instance 3 with 6 must be found, while 999 with 6 and 3 with 8 must not be. I also ask for sub-area 1 with the instance ignored, which must fail because every position was added under `noLevel`.

I leave all existing expectations in force and do not move any of them into helpers, because each test reads best with its data beside its checks. The new expectations follow from the documented contracts of the headers and from what the tests already assert.

@@ -37,8 +37,15 @@
         // valid repetition, as in row 5, leaves no such mark.
         EXPECT_TRUE(context.isInvalid({"asset", {1, 3}, 1}, false));
         EXPECT_FALSE(context.isInvalid({"asset", {1, 5}, 1}, false));
+        // A place is filled only for the partner that the value belongs to: row 2 is partner 2's, and
+        // row 4 is nobody's.
+        EXPECT_TRUE(context.hasValue({"asset", {1, 5}, 1}));
+        EXPECT_TRUE(context.hasValue({"asset", {1, 2}, 2}));
+        EXPECT_FALSE(context.hasValue({"asset", {1, 2}, 1}));
+        EXPECT_FALSE(context.hasValue({"asset", {1, 4}, 1}));
         // An identifier with too few indexes and an unknown field both count as not filled.
-        EXPECT_FALSE(context.hasValue({"asset", {1}, 1}) || context.hasValue({"nothing", {1, 1}, 1}));
+        EXPECT_FALSE(context.hasValue({"asset", {1}, 1}));
+        EXPECT_FALSE(context.hasValue({"nothing", {1, 1}, 1}));
     });
 }
 
@@ -62,12 +69,22 @@
         EXPECT_EQ(extent.getInstanceCount("Partner", 1), 1);
         EXPECT_EQ(extent.getInstanceCount("Partner", 3), 0);
         EXPECT_EQ(controller.getCheckContext().getOccurrenceCount(), 2);
+        // All of this has to be gone in the empty run below.
+        EXPECT_TRUE(extent.hasFormPart("Partner"));
+        EXPECT_TRUE(extent.hasUsbField());
+        EXPECT_EQ(extent.getLevelBound(0), 2);
+        EXPECT_TRUE(controller.getCheckContext().hasValue({"price", {1, 3}, noLevel}));
     });
     // Uses the same run again: nothing of the first data may remain. Without data, level 0 has the
-    // bound 0, but level 1 still has 1.
+    // bound 0, but level 1 still has 1. The first data lie in instance 1 and give level 1 the same
+    // bound, so only the other checks can reveal leftovers.
     run.checkAll({}, [](MainValidatorController& controller) {
         const DataExtent& extent = controller.getCheckContext().getExtent();
         EXPECT_FALSE(extent.hasFormPart("Main"));
+        EXPECT_FALSE(extent.hasFormPart("Partner"));
+        EXPECT_FALSE(extent.hasUsbField());
+        EXPECT_FALSE(controller.getCheckContext().hasValue({"price", {1, 3}, noLevel}));
+        EXPECT_EQ(extent.getHighestRow(), 0);
         EXPECT_EQ(extent.getLevelBound(0), 0);
         EXPECT_EQ(extent.getLevelBound(1), 1);
     });
@@ -88,6 +105,11 @@
         EXPECT_EQ(context.getValue({"asset", {1, 1}, 1}), "1,00");
         // The malformed value moved along with its partner: given as 2, it is found under 3.
         EXPECT_TRUE(context.isInvalid({"share", {1, 1}, 3}, false));
+        // Internal 2 is the partner given as 5, so a mark left at the given number would hit the
+        // wrong partner.
+        EXPECT_FALSE(context.isInvalid({"share", {1, 1}, 2}, false));
+        EXPECT_EQ(context.getValue({"share", {1, 1}, 1}), "9,00");
+        EXPECT_EQ(context.getValue({"partner", {1, 1}, 2}), "Eva");
         EXPECT_TRUE(controller.checkUsbIndexFields());
     });
 }
@@ -127,9 +149,21 @@
                     testing::Contains("info: Regel </Left/R> wird nicht ausgewertet. Regel wird nicht ausgewertet, da "
                                       "nicht alle USB Index Felder korrekt angegeben sind."));
     }
+    // With an index value of its own for each partner, the same run accepts the data again and logs
+    // no refusal.
+    const std::vector<Entry> sound = {
+        {"leftNumber", "70", {1, 1}, 1},  {"leftNumber", "80", {1, 1}, 2},  {"left", "1,00", {1, 1}, 2},
+        {"rightNumber", "70", {1, 1}, 1}, {"rightNumber", "80", {1, 1}, 2},
+    };
+    run.checkAll(sound, [](MainValidatorController& controller) {
+        controller.setCurrentRule("/Left/R", RuleKind::Error, true);
+        EXPECT_TRUE(controller.checkUsbIndexFields());
+    });
+    EXPECT_THAT(run.logger.lines, testing::Not(testing::Contains(testing::HasSubstr("wird nicht ausgewertet"))));
     // Eleven nines exceed a 32-bit number. The failed conversion leaves the run as an exception
     // and does not become a finding.
     EXPECT_THROW(run.checkAll({{"leftNumber", "99999999999", {1, 1}, 1}}), boost::bad_lexical_cast);
+    EXPECT_THAT(run.findings(), testing::IsEmpty());
 }
 
 TEST(IndexRegistry, KnowsThePrefixesOfItsPositionsAlsoWithAWildcard) {
@@ -151,6 +185,12 @@
     }
     EXPECT_FALSE(registry.contains(Indexes{noLevel, 999, 5}, 0));
     EXPECT_TRUE(registry.contains(Indexes{noLevel, semanticIndex}, 0));
+    // Only the instance is ignored: no position was added under sub-area 1.
+    EXPECT_FALSE(registry.contains(Indexes{1, 999, 6}, 0));
+    // The queries with a wildcard must not change what the exact ones answer afterwards.
+    EXPECT_TRUE(registry.contains(Indexes{noLevel, 3, 6}, -1));
+    EXPECT_FALSE(registry.contains(Indexes{noLevel, 999, 6}, -1));
+    EXPECT_FALSE(registry.contains(Indexes{noLevel, 3, 8}, -1));
 }
 
 }  // namespace
